The tests for the XMP packet checks leave part of what packet.hpp promises unpinned. No test here shows directly which descriptions count as top-level, that the CDATA exemption for iX:changes ends at those descriptions, or how an element's name is read back with its prefix as written. A search that went too deep, or a name taken from the wrong place in the text, could slip through or surface only as a puzzling parse_xmp message. Please cover these three behaviours directly, including when no name can be read. The existing checks and the program stay as they are.

The file comment lists what these tests cover: the text scan, the control character retry, the limits, finding rdf:RDF, the header flags, UTF-8 detection and the CDATA rule with its exemption. The choice of top-level descriptions and the reading of qualified names are missing from that list. Both have documented contracts in packet.hpp, through top_level_descriptions and element_qualified_name, and validate_cdata_usage is defined there in terms of a top-level description.

The existing CDATA cases end in a loop that compares message_of(c.text) with c.message, so they see the helpers only through a whole parse. That is the right level for message texts, but it is a weak way to locate a fault. If a nested description were treated as top-level, parse_xmp might still refuse the packet for some other reason, and the test would say little about which rule broke. I therefore want to call the packet functions themselves.

They take tree nodes, so each test needs a parsed xml::Document and usually its rdf:RDF element. I add a small function, rdf_root_of, next to message_of. It calls find_xmp_root and discards the xpacket value, which these tests do not need. The returned pointer refers into the document, so the caller has to keep the document alive, and the comment on the function says so. Searching for rdf:RDF by hand in each test would repeat the same lines and could drift away from the real search.

For the descriptions, one packet holds everything that should be told apart. Its rdf:RDF contains text, a comment, an rdf:Description about 'first' whose ex:p holds another about 'inner', an rdf:Bag, an ex:Description about 'foreign', and an rdf:Description about 'second'. The expected list is "first", "second". A recursive search would yield "first", "inner", "second", and a comparison by local name alone would add "foreign". Comparing the rdf:about values also pins document order, which a plain count would not do.

For the exemption, I use one fragment in three positions: an iX:changes property holding an ex:e element and a CDATA section. Directly inside a top-level description, validate_cdata_usage should return std::nullopt. Inside a description that sits in ex:p, the same fragment should give "CDATA nodes are not accepted by the XMP 2004 RDF parser", because that description is not top-level. The third position is directly under rdf:RDF, where no description surrounds the property at all, and it should give the same refusal.

I considered adding the two refused positions to the existing table. The trouble is that both inputs may also break an RDF grammar rule: a property directly under rdf:RDF is in an odd place for a node. Which message parse_xmp returns then depends on the order of its checks, and that order is not what I want to pin. Calling validate_cdata_usage on the parsed tree leaves only the CDATA rule in play. The accepted position stays in the new test as a control, so that a function which refuses everything cannot pass.

For names, the useful input binds two prefixes, p and q, to the same namespace URI. The tree resolves p:a and q:a to the same namespace and local name, so only the source text can tell them apart. The three elements also end their names in the three documented ways: p:a is followed by a blank, q:a by "/", and p:b by ">". The expected results are "p:a", "q:a" and "p:b", so neither a lost prefix nor a missed terminator can go unnoticed.

The cases without a name need a text that does not match the element's range. The document "<a/>" has a single element covering bytes 0 to 4, and with its own text the name is "a". Given " <a/>", byte 0 is a blank instead of "<", so the result is std::nullopt. Given "<a/" followed by the two bytes of an accented letter, the text does start with "<", but offset 4 falls between those two bytes. Only the character boundary rule can reject that text, so the two refusals are tested separately.

I leave out a range that runs past the end of the text, because the header does not state explicitly what happens there. I also leave out whether the exemption depends on the prefix or on the namespace URI when the two disagree. That question deserves its own look, and these tests should not settle it by accident.

Apart from the tests, the file comment should name the new subjects, and the file should include string_view and vector, since it uses both types by name. The existing checks keep their inputs and expected values. Because only test code is involved, parse_xmp and its callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_xmp end to end, along with the helpers it relies on: refusals made by scanning the
  * text before any XML parse, the retry after control characters are repaired, the node and depth
- * limits, finding rdf:RDF, the xpacket header flags, UTF-8 detection from the raw bytes, and the
- * CDATA rule with its iX:changes exemption. Packets are built from string pieces. packet wraps a
+ * limits, finding rdf:RDF, its top-level descriptions, the xpacket header flags, UTF-8 detection
+ * from the raw bytes, the CDATA rule with its iX:changes exemption, and element names read back
+ * from the text. Packets are built from string pieces. packet wraps a
  * body in a header, x:xmpmeta and rdf:RDF; described puts content into a single rdf:Description;
  * message_of reduces a parse to its error text. Most checks compare exact message texts, so any
  * change to a message's wording must be made here as well.
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "metadata/packet.hpp"
 #include "platform/xml/tree.hpp"
@@ -52,6 +55,13 @@
     auto result = parse_xmp(bytes);
     if (result) return std::nullopt;
     return result.error();
+}
+
+// The rdf:RDF element, for the tests that hand tree nodes to the packet helpers directly. It points
+// into `document`, which must outlive it.
+const xml::Node* rdf_root_of(const xml::Document& document) {
+    std::optional<std::string_view> xpacket;
+    return find_xmp_root(document.root(), xpacket);
 }
 
 // None of these inputs is well-formed XML, yet each one gets its own text-level message. For
@@ -185,6 +195,24 @@
     // packet_is_utf8 stays false for this ASCII packet, although packet_is_utf8 on raw bytes
     // accepts plain ASCII; the flag is set only once rdf:RDF is found.
     EXPECT_FALSE(none->packet_is_utf8);
+}
+
+// Only rdf:Description elements directly under rdf:RDF count: neither the one inside ex:p nor the
+// ex:Description of another namespace is returned.
+TEST(XmpParse, TopLevelDescriptionsAreDirectChildren) {
+    auto document = xml::Document::parse(
+        packet("text<!--c--><rdf:Description rdf:about='first'><ex:p><rdf:Description rdf:about='inner'/></ex:p>"
+               "</rdf:Description><rdf:Bag/><ex:Description rdf:about='foreign'/>"
+               "<rdf:Description rdf:about='second'/>"));
+    ASSERT_TRUE(document) << document.error();
+    const xml::Node* rdf = rdf_root_of(*document);
+    ASSERT_NE(rdf, nullptr);
+    std::vector<std::string> about;
+    for (const xml::Node* description : top_level_descriptions(*rdf)) {
+        ASSERT_EQ(description->attributes().size(), 1u);
+        about.push_back(description->attributes()[0].value);
+    }
+    EXPECT_EQ(about, (std::vector<std::string>{"first", "second"}));
 }
 
 // Cases to note: an unquoted value (bytes=1024) does not count; spaces around "=" and double
@@ -297,6 +325,52 @@
     for (const auto& c : cases) EXPECT_EQ(message_of(c.text), c.message) << c.what;
 }
 
+// The same property is exempt or not by its place alone. validate_cdata_usage is called directly, so
+// that no grammar rule can answer for the misplaced ones.
+TEST(XmpParse, CdataExemptionNeedsATopLevelDescription) {
+    const std::string refused = "CDATA nodes are not accepted by the XMP 2004 RDF parser";
+    const std::string changes = "<iX:changes><ex:e/><![CDATA[x]]></iX:changes>";
+    const struct {
+        const char* what;
+        std::string text;
+        std::optional<std::string> message;
+    } cases[] = {
+        {"in a top-level description", described(changes), std::nullopt},
+        {"in a nested description",
+         described("<ex:p><rdf:Description>" + changes + "</rdf:Description></ex:p>"), refused},
+        {"directly under rdf:RDF", packet(changes), refused},
+    };
+    for (const auto& c : cases) {
+        auto document = xml::Document::parse(c.text);
+        ASSERT_TRUE(document) << c.what << ": " << document.error();
+        const xml::Node* rdf = rdf_root_of(*document);
+        ASSERT_NE(rdf, nullptr) << c.what;
+        EXPECT_EQ(validate_cdata_usage(*rdf, c.text), c.message) << c.what;
+    }
+}
+
+// p and q are bound to one URI, so only the text tells p:a from q:a. The three names end at a blank,
+// at "/" and at ">".
+TEST(XmpParse, ElementNamesAreReadAsWritten) {
+    const std::string text = "<p:a xmlns:p='urn:x' xmlns:q='urn:x'><q:a/><p:b>1</p:b></p:a>";
+    auto document = xml::Document::parse(text);
+    ASSERT_TRUE(document) << document.error();
+    const xml::Node& outer = *document->root().children()[0];
+    ASSERT_EQ(outer.children().size(), 2u);
+    EXPECT_EQ(element_qualified_name(outer, text), "p:a");
+    EXPECT_EQ(element_qualified_name(*outer.children()[0], text), "q:a");
+    EXPECT_EQ(element_qualified_name(*outer.children()[1], text), "p:b");
+
+    // This element covers bytes 0 to 4. In the second text byte 0 is not "<"; in the third, offset 4
+    // splits a two-byte character.
+    auto small = xml::Document::parse("<a/>");
+    ASSERT_TRUE(small) << small.error();
+    const xml::Node& element = *small->root().children()[0];
+    EXPECT_EQ(element_qualified_name(element, "<a/>"), "a");
+    EXPECT_EQ(element_qualified_name(element, " <a/>"), std::nullopt);
+    EXPECT_EQ(element_qualified_name(element, "<a/\xC3\xA9"), std::nullopt);
+}
+
 // Offsets: the opening tag fills bytes 0 to 16 and the comment bytes 17 to 34, so the real
 // sections start at 35, 52 and 65; the unterminated last section still counts.
 TEST(XmpParse, CdataPositionsSkipCommentsAndTags) {
